The layout of an invoice block in the statement export is spelled out by hand in several places. The number of fields per invoice, the split into three texts and five amounts, and the currency format are repeated as literals, and `Run` mixes reading, sorting and formatting invoices with writing customer lines. Changing the block means finding all those numbers, and a missed one shifts the fields of a merge line. Please state the field counts and the amount format once, and let `Run` read as a short sequence of steps. The exported file, the header names and the exceptions must stay exactly as they are.

The format rests on one promise: each line has the same number of fields, because the merge file is read by position. `InvoiceColumns` already lists the eight invoice names, and `StatementExportHeader` loops over that table for the names themselves. The rest of the code does not take its numbers from the table. It repeats them as literals.

I find these repetitions in the lines concerned. `Names.reserve` and `Line.reserve` both compute the customer columns plus `8 *` the number of statements plus 1. `TOpenInvoice` declares `Amounts[5]`, and the reading loop runs to 5 and takes `F[4 + I]`. The invoice ID comes from `F[9]`, which is simply the field after the block. `Filler` is typed out as three empty strings and five copies of `Zero`. The call to `cairn::CurrToStrF` with `cairn::ffCurrency` and 2 stands in three places: for the zero amount, for the balance and for each invoice amount.

None of this is wrong today, since all the numbers agree. The weakness is what happens when somebody adds a ninth invoice column. The header follows the table on its own, but the filler still has eight entries, so a customer with few invoices gets a line that is too short. `TMergeFileWriter::WriteRow` requires one value per header name, so at best the mistake shows up as an exception in the middle of an export.

The numbers can all be derived from two facts: the size of `InvoiceColumns`, and that its first three entries are texts. I therefore add `InvoiceColumnCount`, taken with `std::size` in the same way as the existing `CustomerColumnCount`, and `InvoiceTextCount`, which is 3. `InvoiceAmountCount` is the difference, 5. The line width becomes one small function, `LineFieldCount`, which both `reserve` calls use.

The positions in the detail query follow from the same counts. The block starts at field 1, because field 0 is the customer. The first amount is therefore at `1 + InvoiceTextCount`, which is 4, and the ID is at `1 + InvoiceColumnCount`, which is 9. Those are the positions that the present code reads. The three texts keep their plain indices 1, 2 and 3, because each of them goes to a named member and a computed index would only obscure that.

The filler can then be built instead of typed. A vector of `InvoiceTextCount` empty strings, resized to `InvoiceColumnCount` with the formatted zero amount as the fill value, gives three empty strings followed by five zero amounts. That is the content of the present list. It is still built once, before the customer loop, so no formatting moves into the loop.

For the amounts I add `AmountText`, which takes a `TCurrency` and holds the single call to `CurrToStrF`. I keep it separate from `Amount`, which turns a null field into zero. The balance needs both steps, while the invoice amounts are already read into `TCurrency` values and need only the second. Merging the two would force the invoice path either to store formatted strings for invoices that are perhaps not exported or to keep its own formatting call.

The other half of the work is the length of `Run`. Reading the open invoices is a self-contained step: it opens the query, fills the map and closes the query. It becomes `ReadOpenInvoices`, which returns the map. The call stays where the block is now, after the early return for an export without customers, so that case still does not read the invoices. An exception during the read still leaves through `Run` just as before, because the function catches nothing.

Sorting and formatting become `SortNewest` and `AppendInvoice`. `SortNewest` keeps the `std::partial_sort` over the part to be shown and returns how many invoices that is, as an `int`, so the comparison with `Blocks` needs no cast. The comparison itself moves out of the customer loop into the function `Newer`, with its three rules in the same order: a dated invoice before an undated one, then the later date, then the higher ID. `AppendInvoice` pushes the three texts and then the amounts.

I consider sharing one routine between real blocks and filler blocks, by passing an empty `TOpenInvoice` for each missing invoice. That looks attractive, but it would be wrong as it stands: an empty description is replaced by `Options.DefaultDescription`, so the filler would show that text instead of an empty field. It would also format five zeros again for each missing block. A prepared filler is simpler and keeps the two cases apart. I also leave `Blocks` as a variable outside the `if`, because the filler step has to carry on from the number of invoices written.

An example shows that the width is unchanged. Take N = 5 and a customer with three open invoices. The present lines give 22 customer fields, three blocks of 8, two fillers of 8 and the end marker, which is 22 + 24 + 16 + 1 = 63 fields. With the derived counts, `LineFieldCount(5)` is 22 + 8 * 5 + 1 = 63, and the line consists of the same pieces. At the upper limit of 24 statements both forms give 215.

A second example concerns the order. Take N = 2 and three invoices: ID 7 and ID 8, both dated 10 March 2024, and ID 9 without a date. Under the present lambda ID 8 comes before ID 7, because the dates are equal and the higher ID wins, and ID 9 comes last despite its higher number. The two blocks are therefore 8 and 7. `Newer` makes the same comparisons, and `SortNewest` returns 2, so the result is the same. With only one open invoice it returns 1, and one filler block follows.

Nothing changes for callers. `StatementExportHeader` and `Run` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The derived counts do not remove all manual work: a new column still needs its place in the query and in `AppendInvoice`. What disappears is the need to correct the capacity, the filler and the position of the ID as well, and those are the numbers that are easiest to overlook.

The existing tests already compare the header size with 22 + 8 * 24 + 1 and the first line of an export with `StatementExportHeader(5)`, and both must keep passing unchanged. Beyond that, a test should pin down a customer with fewer open invoices than N, checking the field count, the three empty texts and the five formatted zeros of a filler block. Another worthwhile case has two invoices with equal dates and one without a date, with N below the number of invoices, because it covers the first and third rules of the comparison together with the cut-off. A null balance or invoice amount needs no new rule, since `Amount` is still applied before formatting.

@@ -59,6 +59,20 @@
 constexpr const char* InvoiceColumns[] = {
     "InvoiceNo",         "InvoiceDescription",     "InvoiceDate",    "InvoiceAmount",
     "InvoicePaidAmount", "InvoiceDiscTakenAmount", "WriteOffAmount", "Owing"};
+constexpr int InvoiceColumnCount = std::size(InvoiceColumns);
+// A block starts with its texts (number, description and date); the rest are amounts.
+constexpr int InvoiceTextCount = 3;
+constexpr int InvoiceAmountCount = InvoiceColumnCount - InvoiceTextCount;
+
+// The fields of one line: the customer columns, MaxStatements invoice blocks and the end marker.
+constexpr size_t LineFieldCount(int MaxStatements) {
+  return static_cast<size_t>(CustomerColumnCount + InvoiceColumnCount * MaxStatements + 1);
+}
+
+// An amount as the file shows it: the currency format with two decimals.
+std::string AmountText(TCurrency Value) {
+  return cairn::CurrToStrF(Value, cairn::ffCurrency, 2);
+}
 
 // A null amount counts as zero, so it prints like any other amount.
 TCurrency Amount(const cairn::TField* Field) {
@@ -72,8 +86,59 @@
   bool Dated = false;
   cairn::TDateTime Date = 0;
   int32_t ID = 0;
-  TCurrency Amounts[5];
+  TCurrency Amounts[InvoiceAmountCount];
 };
+
+using TInvoicesByCustomer = std::unordered_map<int32_t, std::vector<TOpenInvoice>>;
+
+// Runs the detail query and gathers its invoices by customer. Field 0 is the CustomerID, then
+// come the fields of the invoice block, and the invoice's ID follows them.
+TInvoicesByCustomer ReadOpenInvoices(TCairnQuery& Query) {
+  TInvoicesByCustomer Invoices;
+  Query.Open();
+  const auto& F = Query.Fields();
+  for (; !Query.Eof(); Query.Next()) {
+    TOpenInvoice Invoice;
+    Invoice.No = F[1]->AsString();
+    Invoice.Description = F[2]->AsString();
+    // An undated invoice keeps Date at 0, so two of them compare equal by date and their IDs
+    // decide.
+    Invoice.Dated = !F[3]->IsNull();
+    if (Invoice.Dated) Invoice.Date = F[3]->AsDateTime();
+    for (int I = 0; I < InvoiceAmountCount; ++I)
+      Invoice.Amounts[I] = Amount(F[1 + InvoiceTextCount + I]);
+    Invoice.ID = F[1 + InvoiceColumnCount]->AsInteger();
+    Invoices[F[0]->AsInteger()].push_back(std::move(Invoice));
+  }
+  Query.Close();
+  return Invoices;
+}
+
+// Newest first: by date (an undated invoice last), then the later invoice first.
+bool Newer(const TOpenInvoice& A, const TOpenInvoice& B) {
+  if (A.Dated != B.Dated) return A.Dated;
+  if (A.Date != B.Date) return A.Date > B.Date;
+  return A.ID > B.ID;
+}
+
+// Brings the invoices to be shown, at most MaxStatements, to the front and returns their number.
+// Sorts only that part: with 40 open invoices and a maximum of 5, the five newest come first and
+// the other 35 stay in no particular order.
+int SortNewest(std::vector<TOpenInvoice>& Open, int MaxStatements) {
+  const size_t Shown = std::min(Open.size(), static_cast<size_t>(MaxStatements));
+  std::partial_sort(Open.begin(), Open.begin() + static_cast<ptrdiff_t>(Shown), Open.end(),
+                    Newer);
+  return static_cast<int>(Shown);
+}
+
+// Adds the invoice's block to the line, in the order of InvoiceColumns.
+void AppendInvoice(std::vector<std::string>& Line, const TOpenInvoice& Invoice,
+                   const std::string& DefaultDescription) {
+  Line.push_back(Invoice.No);
+  Line.push_back(Invoice.Description.empty() ? DefaultDescription : Invoice.Description);
+  Line.push_back(Invoice.Dated ? cairn::DateToStr(Invoice.Date) : std::string());
+  for (const TCurrency& Value : Invoice.Amounts) Line.push_back(AmountText(Value));
+}
 
 }  // namespace
 
@@ -91,7 +156,7 @@
 std::vector<std::string> StatementExportHeader(int MaxStatements) {
   std::vector<std::string> Names;
   // 22 customer names, eight per block and the end marker: 63 names for five statements.
-  Names.reserve(CustomerColumnCount + 8 * MaxStatements + 1);
+  Names.reserve(LineFieldCount(MaxStatements));
   for (const auto& Column : ExportedCustomerColumns) Names.emplace_back(Column[0]);
   for (int K = 1; K <= MaxStatements; ++K)
     for (const char* Name : InvoiceColumns) Names.push_back(Name + std::to_string(K));
@@ -142,34 +207,18 @@
     return 0;
   }
 
-  std::unordered_map<int32_t, std::vector<TOpenInvoice>> Invoices;
-  QueryStatementDetails->Open();
-  {
-    const auto& F = QueryStatementDetails->Fields();
-    for (; !QueryStatementDetails->Eof(); QueryStatementDetails->Next()) {
-      TOpenInvoice Invoice;
-      Invoice.No = F[1]->AsString();
-      Invoice.Description = F[2]->AsString();
-      // An undated invoice keeps Date at 0, so two of them compare equal by date and their IDs
-      // decide.
-      Invoice.Dated = !F[3]->IsNull();
-      if (Invoice.Dated) Invoice.Date = F[3]->AsDateTime();
-      for (int I = 0; I < 5; ++I) Invoice.Amounts[I] = Amount(F[4 + I]);
-      Invoice.ID = F[9]->AsInteger();
-      Invoices[F[0]->AsInteger()].push_back(std::move(Invoice));
-    }
-  }
-  QueryStatementDetails->Close();
+  TInvoicesByCustomer Invoices = ReadOpenInvoices(*QueryStatementDetails);
 
   const int32_t Count = QueryMailMerge->RecordCount();
   // A record count that is not positive becomes 0; the progress call below then reports the
   // customers done so far as the total.
   const size_t Total = Count > 0 ? static_cast<size_t>(Count) : 0;
   File.WriteHeader(StatementExportHeader(N));
-  const std::string Zero = cairn::CurrToStrF(TCurrency(), cairn::ffCurrency, 2);
-  const std::vector<std::string> Filler = {"", "", "", Zero, Zero, Zero, Zero, Zero};
+  // The block of a missing invoice: its texts empty, its amounts zero.
+  std::vector<std::string> Filler(InvoiceTextCount);
+  Filler.resize(InvoiceColumnCount, AmountText(TCurrency()));
   std::vector<std::string> Line;
-  Line.reserve(CustomerColumnCount + 8 * N + 1);
+  Line.reserve(LineFieldCount(N));
   const auto& F = QueryMailMerge->Fields();
   size_t Done = 0;
   for (; !QueryMailMerge->Eof(); QueryMailMerge->Next()) {
@@ -177,30 +226,13 @@
     // Stops before the last column, because the balance needs currency format rather than its
     // plain text.
     for (int I = 0; I < CustomerColumnCount - 1; ++I) Line.push_back(F[I]->AsString());
-    Line.push_back(cairn::CurrToStrF(Amount(F[CustomerColumnCount - 1]), cairn::ffCurrency, 2));
+    Line.push_back(AmountText(Amount(F[CustomerColumnCount - 1])));
     int Blocks = 0;
     if (const auto It = Invoices.find(F[0]->AsInteger()); It != Invoices.end()) {
-      // Newest first: by date (an undated invoice last), then the later invoice first.
       std::vector<TOpenInvoice>& Open = It->second;
-      const auto Newer = [](const TOpenInvoice& A, const TOpenInvoice& B) {
-        if (A.Dated != B.Dated) return A.Dated;
-        if (A.Date != B.Date) return A.Date > B.Date;
-        return A.ID > B.ID;
-      };
-      const size_t Shown = std::min(Open.size(), static_cast<size_t>(N));
-      // Sorts only the part to be shown: with 40 open invoices and N = 5, the five newest come
-      // first and the other 35 stay in no particular order.
-      std::partial_sort(Open.begin(), Open.begin() + static_cast<ptrdiff_t>(Shown), Open.end(),
-                        Newer);
-      for (; Blocks < static_cast<int>(Shown); ++Blocks) {
-        const TOpenInvoice& Invoice = Open[static_cast<size_t>(Blocks)];
-        Line.push_back(Invoice.No);
-        Line.push_back(Invoice.Description.empty() ? Options.DefaultDescription
-                                                   : Invoice.Description);
-        Line.push_back(Invoice.Dated ? cairn::DateToStr(Invoice.Date) : std::string());
-        for (const TCurrency& Value : Invoice.Amounts)
-          Line.push_back(cairn::CurrToStrF(Value, cairn::ffCurrency, 2));
-      }
+      const int Shown = SortNewest(Open, N);
+      for (; Blocks < Shown; ++Blocks)
+        AppendInvoice(Line, Open[static_cast<size_t>(Blocks)], Options.DefaultDescription);
     }
     // Blocks carries on from the invoices written: three invoices with N = 5 leave two fillers,
     // and a customer without open invoices gets five. This keeps the end marker in its column.
